The tests for the per-user folders check only the easy side of folder making. The one mode requested from makeDirs is 0700 under umask 022, which loses no bits, so a wrong treatment of the umask would go unnoticed. Also unchecked are a repeated request with a different mode, a plain file standing where a folder is wanted, and privateTempDir failing when the caller passes no error text. Please cover these cases, and check that the temporary folder is private again after it is remade. A test that ends early should not leave its umask behind for later tests.

The contract of makeDirs has three parts. It returns true when the path exists as a folder afterwards, a folder it makes gets the requested mode less the umask while its parents get 0777 less the umask, and a folder that exists keeps its mode. The present test touches the second part with a single call, makeDirs(fresh, 0700) under umask 022, and expects 0700 for the folder and 0755 for its parent. It reaches the third part only through SettingsStore::makeLibraryDirs, which takes no mode from the caller.

The numbers show why that one call is weak. Taking 022 away from 0700 leaves 0700, because 0700 has no group or other bits to lose. The check would therefore pass equally well if makeDirs ignored the umask and forced the exact mode with a chmod. A request for 0770 under the same umask separates the two: the documented result is 0750, while a forced mode would give 0770. I add that request and keep the 0700 one, since it still pins the ordinary case and the 0755 parent.

For existing folders I ask for the 0700 folder a second time, now with 0755. The call must return true and the mode must still read 0700. An implementation that applied its mode argument to whatever it found would leave 0755 there, and the present lines would not notice, because they ask for that path only once.

The false result is the other gap, since the only makeDirs call in these lines expects true. A plain file is the simplest obstacle that works the same for any user. Taking away write permission from a parent would be an alternative, but that does not stop a test run as root. I check two positions: the file standing at the requested path itself, and the file standing where a parent should be. The first one matters because an implementation that treats "already exists" as success would wrongly return true for it.

The same obstacle serves makeLibraryDirs, whose header says that failures are ignored. If LOCAL is a plain file, making that folder fails, and I read the contract as meaning that DELETE is made all the same. So I name the plain file LOCAL, run both makeDirs calls against it, then call makeLibraryDirs on its parent. Afterwards the file must still be a regular file and DELETE must be a folder. This expectation rests on the header's wording, and the implementation probably makes the two folders one after the other.

The umask handling needs attention before I add more cases. Today the test saves the old value in a variable and restores it by hand after each group of calls. If something between the two calls throws, the restoring line is skipped and the changed umask stays in the process for whatever test runs next. A small scoped object, ScopedUmask, restores the value in its destructor, so it also covers an early return from an ASSERT. Reading modes with stat does not depend on the umask, so the checks can safely run while the object is alive.

With that object it is natural to end the library test after its three mode checks and give makeDirs a test of its own. The library test then holds umask 027 for its whole remainder, and the new test holds 022. Nothing the old test expected is lost: 0750, 0700 and 0750 stay for the library, and 0700 and 0755 move to the new test with the same paths.

The privateTempDir test already writes a plain file and points TMPDIR at it, so a helper that writes such a file and returns its path can serve both tests. In that state the present lines call privateTempDir only with an error pointer. The parameter defaults to nullptr, so a caller may leave it out, and the failing branch should then return the empty text without touching the missing string. I add that call right after the existing one. Once TMPDIR is usable again, the present lines check the name and that the folder exists, but not its mode, although the header promises 0700 for this folder. One more modeOf check covers that.

All paths lie under the test home, and the blocked library gets a directory of its own, so the cases do not disturb each other. Running the tests again in the same process should also be harmless, because a folder left from the first round keeps the mode that the second round expects. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace folivo;
 
@@ -23,6 +24,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask for one scope; the old one comes back however the scope is left.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// Writes a plain file, to stand where a folder is wanted; gives its path back.
+std::string plainFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+    return path;
+}
+
 }  // namespace
 
 // Library folders are made with the user's umask, and a folder that exists keeps its mode.
@@ -32,20 +47,43 @@
     fs::create_directories(root + "/LOCAL");
     ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
     ASSERT_EQ(::chmod((root + "/LOCAL").c_str(), 0700), 0);
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     SettingsStore::makeLibraryDirs(root);
     SettingsStore::makeLibraryDirs(root);  // a second start, or OK in the settings
-    ::umask(old);
     EXPECT_EQ(modeOf(root), 0750u);
     EXPECT_EQ(modeOf(root + "/LOCAL"), 0700u);
     EXPECT_EQ(modeOf(root + "/DELETE"), 0750u);  // made: 0777 less the umask
+}
 
-    const std::string fresh = test::testHome() + "/modes/new/a/b";
-    ::umask(022);
-    EXPECT_TRUE(makeDirs(fresh, 0700));
-    ::umask(old);
-    EXPECT_EQ(modeOf(fresh), 0700u);
-    EXPECT_EQ(modeOf(test::testHome() + "/modes/new/a"), 0755u);
+// A folder that is made gets the mode asked for less the umask, its parents 0777 less the
+// umask. Asked for again with another mode, it keeps the one it has.
+TEST(UserDirs, NewFoldersGetTheirModeLessTheUmask)
+{
+    const std::string parent = test::testHome() + "/modes/new/a";
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(makeDirs(parent + "/b", 0700));
+    EXPECT_EQ(modeOf(parent + "/b"), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+
+    EXPECT_TRUE(makeDirs(parent + "/shared", 0770));
+    EXPECT_EQ(modeOf(parent + "/shared"), 0750u);  // the umask takes the group's write bit
+
+    EXPECT_TRUE(makeDirs(parent + "/b", 0755));
+    EXPECT_EQ(modeOf(parent + "/b"), 0700u);
+}
+
+// A plain file in the way is no folder: makeDirs says so, the file stays, and the other
+// library folder is made all the same.
+TEST(UserDirs, PlainFileInTheWayIsNoFolder)
+{
+    const std::string root = test::testHome() + "/blocked";
+    fs::create_directories(root);
+    const std::string file = plainFile(root + "/LOCAL");
+    EXPECT_FALSE(makeDirs(file));
+    EXPECT_FALSE(makeDirs(file + "/sub"));
+    SettingsStore::makeLibraryDirs(root);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_directory(root + "/DELETE"));
 }
 
 // Without a private temporary folder there is no folder name to write under: the empty text
@@ -65,14 +103,15 @@
     // Gone while the program runs (a cleaner emptied $TMPDIR), and $TMPDIR cannot hold a
     // folder: nothing.
     fs::remove_all(dir);
-    const std::string notAFolder = test::testHome() + "/plain-file";
-    std::ofstream(notAFolder) << "x";
+    const std::string notAFolder = plainFile(test::testHome() + "/plain-file");
     ::setenv("TMPDIR", notAFolder.c_str(), 1);
     EXPECT_EQ(privateTempDir(&error), "");
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(privateTempDir(), "");  // a caller need not ask for the reason
 
     // Made again once it can be.
     ::setenv("TMPDIR", tmp.c_str(), 1);
     EXPECT_EQ(privateTempDir(), dir);
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(modeOf(dir), 0700u);
 }
